When a unique index built on an expression is violated, the ORA-00001 text does not give the index's name properly: it repeats SQLite's own wording inside the parentheses. The text should give the index as SCHEMA.NAME, so that users and calling code can tell which rule was broken.

For a unique violation, throwSqliteError takes the text after the colon in SQLite's message and treats it as a list of columns such as T.A, T.B. Each item is cut at a dot into a table and a column, and uniqueConstraintName looks up the constraint from those. SQLite words the failure differently when the index is on an expression, for example UPPER(NOME): it has no plain column list to give, so it writes index 'NAME' instead. The loop cuts that text as if it were a column.

With UNIQUE constraint failed: index 'PALUN_MAT.UX_NOTA', table becomes index 'PALUN_MAT and the only column becomes UX_NOTA'. No table probably has that name, so the lookup has nothing to match and the exception probably reads ORA-00001: unique constraint (index 'PALUN_MAT.UX_NOTA') violated. After the change, the name in the parentheses is PALUN_MAT.UX_NOTA. The code 1 and the text around the name stay the same.

SQLite has already named the index, so I read the name from the message and do not search the schema by columns. A separate helper suits this better than another branch in uniqueConstraintName, whose inputs are a table and columns that do not exist here. If the name has no dot, the schema still has to be found. The helper asks sqlite_master for the index's table and takes the part before the first dot, so UX_NOTA on PALUN_MAT.NOTA_ENTRADA also gives PALUN_MAT.UX_NOTA.

SQLite doubles any single quote inside the name. That form is right for the literal in the query, but it has to be undone for the text shown. If the lookup finds no row, as for an index on a temporary table, the bare name is returned. A test should create a unique index on an expression, once with a dotted name and once without, and check the full message. It should also check that a violation on plain columns still goes through uniqueConstraintName.

@@ -41,6 +41,20 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+}
+
+// The name of a unique index on expressions, as "SCHEMA.NAME". SQLite lists no columns for such an
+// index and gives its name instead: index 'UX_NOTA'.
+QString expressionIndexName(sqlite3* db, const QString& item) {
+    // The leading index ' and the closing quote are cut. Quotes inside the name are still doubled
+    // by SQLite, which is the form the SQL literal below needs.
+    QString literal = item.mid(7);
+    literal.chop(1);
+    const QString index = QString(literal).replace(QLatin1String("''"), QLatin1String("'"));
+    if (index.contains(QLatin1Char('.'))) return index;
+    // A name without a schema takes the one of the table it belongs to.
+    const QStringList tables = rows(db, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(literal));
+    return tables.isEmpty() ? index : tables.first().section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + index;
 }
 
 // The name of the unique constraint or index on these columns of the table, as "SCHEMA.NAME".
@@ -122,7 +136,8 @@
     switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        // "UNIQUE constraint failed: T.A, T.B"
+        // "UNIQUE constraint failed: T.A, T.B", or for an index on expressions
+        // "UNIQUE constraint failed: index 'NAME'"
         QString list = msg.section(QLatin1String(": "), 1);
         QStringList cols;
         QString table;
@@ -134,7 +149,9 @@
             table = item.left(dot);
             cols << item.mid(dot + 1);
         }
-        throw core::EDatabaseError(1, QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(uniqueConstraintName(db, table, cols)));
+        // The index form holds no columns, so what the loop made of it is not used.
+        const QString name = list.startsWith(QLatin1String("index '")) ? expressionIndexName(db, list) : uniqueConstraintName(db, table, cols);
+        throw core::EDatabaseError(1, QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(name));
     }
     case SQLITE_CONSTRAINT_NOTNULL: {
         QString col = msg.section(QLatin1String(": "), 1);
